The audio file tests are out of step with the shared test helpers. Audio samples there are double and a folder listing is a set of names, while these tests build float samples and compare listings with vectors, so they cannot compile against the helpers. They also say little about precision. Please bring them in line and have them check that 24-bit and 64-bit output keep the precision they promise, that reading in blocks works for float and double, that the accepted bit-depth spellings parse, and that a render stores the sample type asked for.

I start with the mismatch, because nothing else matters until it is gone. The shared helpers declare `Audio::samples` as `std::vector<double>`, and `TempDir::entries()` returns `std::set<std::string>`. In the fixture, `makeInput` passes a `std::vector<float>` as the third member of that aggregate. There is no implicit conversion between vectors of different element types, so the call is ill-formed.

The directory checks fail for a similar reason. They compare `dir.entries()` with `std::vector<std::string>{"keep.wav"}`, and in the interrupted render with a vector of two names. The standard library has no `operator==` between a set and a vector, so `EXPECT_EQ` cannot instantiate its comparison.

I fix this on the test side, since the helpers are shared and the double samples are the better design: as a double, a sample from any of these formats can be represented exactly. `makeInput` takes a `double value` and builds a `std::vector<double>`. Existing calls that pass a float literal convert without loss. The three listing comparisons name a `std::set<std::string>` and check exactly the same names as before.

I could hide the container type behind `decltype(dir.entries())`, but that makes a simple check harder to read for no gain. Converting the set into a vector for each comparison would be extra work as well. Naming the set directly states what a listing is: unique names in sorted order.

With samples read back as double, the tests can ask sharper questions. `FloatOutputKeepsOvers` writes a single double, 1.5, and reads back one element. That leaves the float overload of `write` unexercised in this test, and it would not notice extra samples after the first. I let one writer take 1.5 through the double overload and then -2.5f through the float overload, and I compare the whole vector with {1.5, -2.5}. Both values are exact in float, so strict equality is right, and the clipped count stays zero.

Clipping also needs a check with double input and an integer format deeper than 16 bits. I write 1.5, -3.0, 0.3, 1.0 and -1.0 to a 24-bit WAV. Only the first two exceed full scale, so the expected count is 2. The first must read back above 0.99 and the second below -0.99, which rules out wrap-around without depending on the last integer step at either end.

The 0.3 in the middle is chosen on purpose. In 16 bits the nearest step is 9830/32768, about 0.299988, which is roughly 1.2e-5 away. In 24 bits the error is on the order of 1e-7. A tolerance of 1e-6 therefore accepts genuine 24-bit storage and rejects samples that were squeezed through 16 bits. A value such as 0.5 would prove nothing, because 16 bits can hold it exactly.

For 64-bit output I want no tolerance at all. The new test writes 1.0 / 3, -0.0, 0.1 and -1.5 as two stereo frames and compares them using `test::sameBits`. If a double passed through float on the way, 0.1 would come back as about 0.1000000015 and the comparison would fail. Ordinary equality treats -0.0 and 0.0 as the same, so the bitwise helper is what makes the negative zero meaningful.

`AudioReader` deserves a test of its own, since rendering depends on its block behaviour. I write three stereo frames to a 64-bit WAV and check the reported format, channels, rate and length. One frame is read through the float overload, and then four are requested through the double overload. Only two frames remain, so the second call must return 2, and a further call must return 0.

The values at those positions matter as much as the counts. The first frame holds 0.25 and -0.5, which float represents exactly. Of the remaining samples, the first and last, 0.1 and 0.4, are compared as doubles. If the second call restarted at the beginning of the file, `rest[0]` would be 0.25 instead of 0.1. If the count were in samples instead of frames, the return values would be wrong.

The reader's interface also promises a `HostError` for a missing file and for one that is not audio. I check both cases: a name that does not exist, and a short text file with a .wav name. I check the exception type alone, because the message wording is not something this test needs to fix.

On the format side, the parser check beside the new lines covers the rejected "12". The accepted spellings "16", "24", "32f" and "64f" are what a user types, so each gets an expectation with its own `SampleBits` value. I also check that a 16-bit WAV input with `SampleBits::Float64` yields `kWavDouble`, which ties the 64-bit format used by the writer and reader tests to the function that chooses it.

Finally, the requested sample type has to survive a whole render. A new fixture test renders 400 stereo frames at 0.25 for each of the four explicit settings and opens the result to inspect its format. For example, `SampleBits::Pcm24` must give a WAV with the 24-bit PCM subtype although `makeInput` writes a float WAV. The file must hold 800 samples, with the first and last close to 0.25. All four renders use the same output name, so the final listing of in.wav and out.wav also confirms that repeated successful renders leave no stray file.

I leave double-precision processing inside the plug-in out of this test. The host refuses a precision that a plug-in does not declare, and whether `FAKE_STEREO` declares double still has to be checked. The default single precision is enough here, because the question is what the output file stores. The checks all rest on documented behaviour of the host's file classes, so the program itself needs no change. The new standard headers cover the set, string, pair and vector that the tests now name directly.

@@ -1,10 +1,14 @@
-// Audio files: format choice, clipping without wrap-around, and output that appears only
-// when complete.
+// Audio files: format choice, reading in blocks, clipping without wrap-around, samples kept at
+// the precision of their format, and output that appears only when complete.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/audio_reader.h"
@@ -20,6 +24,8 @@
 // Used both as a float input format that FLAC cannot keep and as an output format that stores
 // overs unchanged.
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+// Stores double samples without any rounding.
+constexpr int kWavDouble = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
 
 // Returns the HostError message, or an empty string when nothing throws, so the find checks below
 // fail if no error is raised; any other exception propagates out of the test.
@@ -57,6 +63,12 @@
                   chooseOutputFormat("a.xyz", 0, SampleBits::Pcm16, 2, 44100);
               }).find("cannot tell the output format"),
               std::string::npos);
+    EXPECT_EQ(chooseOutputFormat("a.wav", pcm16, SampleBits::Float64, 2, 44100), kWavDouble);
+    // Each accepted spelling names its own sample type.
+    EXPECT_EQ(parseSampleBits("16"), SampleBits::Pcm16);
+    EXPECT_EQ(parseSampleBits("24"), SampleBits::Pcm24);
+    EXPECT_EQ(parseSampleBits("32f"), SampleBits::Float32);
+    EXPECT_EQ(parseSampleBits("64f"), SampleBits::Float64);
     // 12 is not a bit depth this parser accepts.
     EXPECT_THROW(parseSampleBits("12"), HostError);
 }
@@ -78,15 +90,68 @@
     EXPECT_EQ(back.samples[1], -1.0f);
 }
 
-// Float output stores 1.5 as it is and counts nothing as clipped.
+// Double samples clip and count in 24-bit output too. The 16-bit step nearest to 0.3 is 1.2e-5
+// away, so the tolerance holds only if the file really keeps 24 bits.
+TEST(AudioWriterTest, DoubleSamplesClipInTwentyFourBitOutput) {
+    test::TempDir dir;
+    const std::string path = dir.path("clip24.wav");
+    AudioWriter writer(path, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const double samples[] = {1.5, -3.0, 0.3, 1.0, -1.0};
+    writer.write(samples, 5);
+    writer.commit();
+    EXPECT_EQ(writer.clipped(), 2u);
+    const test::Audio back = test::readAudio(path);
+    ASSERT_EQ(back.samples.size(), 5u);
+    EXPECT_GT(back.samples[0], 0.99);
+    EXPECT_LT(back.samples[1], -0.99);
+    EXPECT_NEAR(back.samples[2], 0.3, 1e-6);
+}
+
+// Float output stores overs from either overload as they are and counts nothing as clipped.
 TEST(AudioWriterTest, FloatOutputKeepsOvers) {
     test::TempDir dir;
     AudioWriter writer(dir.path("f.wav"), 1, 44100, kWavFloat);
-    const double samples[] = {1.5};
-    writer.write(samples, 1);
+    const double fromDouble[] = {1.5};
+    const float fromFloat[] = {-2.5f};
+    writer.write(fromDouble, 1);
+    writer.write(fromFloat, 1);
     writer.commit();
     EXPECT_EQ(writer.clipped(), 0u);
-    EXPECT_EQ(test::readAudio(dir.path("f.wav")).samples[0], 1.5f);
+    EXPECT_EQ(test::readAudio(dir.path("f.wav")).samples, (std::vector<double>{1.5, -2.5}));
+}
+
+// Neither 1/3 nor 0.1 survives a detour through float, and the negative zero checks the sign bit.
+TEST(AudioWriterTest, DoubleOutputKeepsEveryBit) {
+    test::TempDir dir;
+    const std::vector<double> samples = {1.0 / 3, -0.0, 0.1, -1.5};
+    AudioWriter writer(dir.path("d.wav"), 2, 48000, kWavDouble);
+    writer.write(samples.data(), 2);
+    writer.commit();
+    EXPECT_TRUE(test::sameBits(test::readAudio(dir.path("d.wav")).samples, samples));
+}
+
+// Both overloads read on from where the last call stopped. The last block is short, since only two
+// of the four frames asked for are left, and after it comes 0.
+TEST(AudioReaderTest, BlocksFollowOnAndTheEndGivesZero) {
+    test::TempDir dir;
+    const std::string path = dir.path("in.wav");
+    test::writeAudio(path, {2, 22050, {0.25, -0.5, 0.1, 0.2, 0.3, 0.4}}, kWavDouble);
+    AudioReader reader(path);
+    EXPECT_EQ(reader.format(), kWavDouble);
+    EXPECT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.sampleRate(), 22050);
+    EXPECT_EQ(reader.frames(), 3);
+    float first[2] = {};
+    ASSERT_EQ(reader.read(first, 1), 1);
+    EXPECT_EQ(first[1], -0.5f);
+    double rest[8] = {};
+    ASSERT_EQ(reader.read(rest, 4), 2);
+    EXPECT_EQ(rest[0], 0.1);
+    EXPECT_EQ(rest[3], 0.4);
+    EXPECT_EQ(reader.read(rest, 4), 0);
+    test::writeText(dir.path("notes.wav"), "not audio");
+    EXPECT_THROW(AudioReader(dir.path("notes.wav")), HostError);
+    EXPECT_THROW(AudioReader(dir.path("missing.wav")), HostError);
 }
 
 // Checking the directory entries as well as the contents shows that neither an abandoned nor a
@@ -99,14 +164,14 @@
         ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
     }  // abandoned, as by a failed render
     EXPECT_EQ(test::readText(dir.path("keep.wav")), "old contents");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.wav"});
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.wav"});
     {
         AtomicFile file(dir.path("keep.wav"));
         ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
         file.commit();
     }
     EXPECT_EQ(test::readText(dir.path("keep.wav")), "new");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.wav"});
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.wav"});
 }
 
 // The inputs are written at 22050 Hz, so the test can check that the output takes its rate from
@@ -116,8 +181,8 @@
     test::TempDir dir;
     std::string input = dir.path("in.wav");
 
-    void makeInput(int channels, int frames, float value) {
-        test::writeAudio(input, {channels, 22050, std::vector<float>(channels * frames, value)});
+    void makeInput(int channels, int frames, double value) {
+        test::writeAudio(input, {channels, 22050, std::vector<double>(channels * frames, value)});
     }
 };
 
@@ -144,6 +209,30 @@
     EXPECT_NEAR(report.input.peak(0), 0.25, 1e-9);
 }
 
+// The bits setting decides the sample type of the output although the input is a float file. The
+// renders share one output name, so each later one replaces a complete earlier file.
+TEST_F(FileRenderTest, OutputHoldsTheSampleTypeAskedFor) {
+    makeInput(2, 400, 0.25);
+    const std::vector<std::pair<SampleBits, int>> cases = {{SampleBits::Pcm16, SF_FORMAT_PCM_16},
+                                                           {SampleBits::Pcm24, SF_FORMAT_PCM_24},
+                                                           {SampleBits::Float32, SF_FORMAT_FLOAT},
+                                                           {SampleBits::Float64, SF_FORMAT_DOUBLE}};
+    for (const auto& [bits, subtype] : cases) {
+        auto plugin = Plugin::open(FAKE_STEREO);
+        AudioReader reader(input);
+        FileRenderSettings settings;
+        settings.output = dir.path("out.wav");
+        settings.bits = bits;
+        renderFile(*plugin, reader, settings);
+        EXPECT_EQ(AudioReader(settings.output).format(), SF_FORMAT_WAV | subtype);
+        const test::Audio out = test::readAudio(settings.output);
+        ASSERT_EQ(out.samples.size(), 800u);
+        EXPECT_NEAR(out.samples.front(), 0.25, 1e-4);
+        EXPECT_NEAR(out.samples.back(), 0.25, 1e-4);
+    }
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.wav", "out.wav"}));
+}
+
 // 5000 frames in 64-frame blocks need 79 blocks, and the cancel hook returns true on its 11th
 // call, well before the end. The earlier output must survive byte for byte, with no temporary file
 // left beside it.
@@ -160,7 +249,7 @@
     hooks.cancelled = [&blocks] { return ++blocks > 10; };
     EXPECT_THROW(renderFile(*plugin, reader, settings, hooks), HostError);
     EXPECT_EQ(test::readText(dir.path("out.wav")), "a good earlier render");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.wav", "out.wav"}));
 }
 
 }  // namespace
